During a slide show, the inhibition is held by the desktop process that granted it. If the screen saver service or the portal restarts mid-show, that inhibition is gone, but we still report it as held and the screen can blank. Likewise, a show that started before either service was up stays on per-slide resets even after one appears. The show should notice both situations and obtain a working inhibition again, using the usual order of preference. Giving an inhibition back should also not start a desktop service that has since exited.

The inhibition that this class obtains is not a property of the session. It lives in the process that answered the request: the screen saver service remembers a cookie, and the portal remembers a request object. Once such an answer arrives, `active` names the method that granted it. The constructor only stores the connection and the reset function, so nothing here observes what happens to the granting process afterwards.

That is the cause of the first problem. If the screen saver service exits and is started again, the new process has probably never heard of our cookie. `active` still says `Method::ScreenSaver`, and `Inhibit` returns early whenever `active` is not `Method::None`. As `Poke` is meant for the `ResetOnSlide` fallback, the show is left with no protection at all, while the object claims to have it.

The second problem runs the other way. When neither service grants the request, `active` becomes `Method::ResetOnSlide`, and that choice stands for the rest of the show. A desktop that is still starting, or one that is slow enough to miss the limit of 5000 milliseconds, is treated as absent although its service may be there a moment later. A reset on each slide is also the weakest method, because it depends on slides changing more often than the idle time runs out.

D-Bus already announces what I need. The bus daemon emits a signal whenever the owner of a name changes, and Qt wraps it in `QDBusServiceWatcher`. I watch both names from the constructor, with the watcher parented to `calls` so that it lives as long as the inhibitor itself. If the connection is not connected, there are no names to watch, so the constructor returns early and the resets remain the method in use.

The obvious alternative is to renew the request from `Poke`, since it is called on every new slide. I reject that because a slide can stay up for a long time, and a repeated `Inhibit` on a healthy service would pile up cookies. Polling for the owner has the same delay and adds traffic. The owner signal arrives when the change happens and costs nothing in between.

The handler distinguishes a loss from an arrival. It is a loss when the old owner is not empty and the name belongs to the active method. A small helper, `ServiceOf`, maps a method to its bus name and returns an empty string for `None` and `ResetOnSlide`, so those two can never match. It is an arrival when the new owner is not empty. An arrival matters while we are on `ResetOnSlide`, but an inhibition already held by the portal is left alone when the screen saver service appears.

In both cases the handler starts again with `Ask(Method::ScreenSaver)`, which keeps the order of preference in one place. It must not call `Drop` first, because that would send the old cookie to whichever process owns the name now, and that number might belong to another client there. Setting `active` to `Method::None` is enough. It also fits the documented meaning of `ActiveMethod`, which is `None` while an answer is awaited.

There is a short unprotected period while the new request is in flight. An inhibition may hold back the screen saver without restarting its idle time, so after a loss the idle time may already be exceeded. I therefore call the reset function once before asking again. It does nothing off X11, and on X11 it gives the requests a fresh idle period. Inside the constructor, the parameter `reset` hides the member and has been moved from, so the lambda has to write `this->reset`.

Take a show that holds cookie 7 from a service owned by `:1.20`. The service exits, so the old owner is `:1.20` and the new one is empty. Under the present lines nothing happens, and a later `Release` sends `UnInhibit` with 7 to whatever has the name by then. Under the new lines the handler resets the idle time, clears `active` and asks the screen saver service again. If that request fails because nobody owns the name, the portal is asked next.

Now suppose the service returns as `:1.45` while that portal request is still unanswered. `active` is `None` at this point, so neither the loss case nor the `ResetOnSlide` case applies, and ignoring the signal would miss the arrival if the portal then refuses. The handler therefore adds a second slot to the pending watcher's `finished` signal. Qt calls slots in the order they were connected, so this one runs after the slot from `Ask` has processed the answer. It asks again only if the result is `ResetOnSlide`; if the portal granted the request, the portal keeps it.

Other arrivals during a request need no action. Asking a service that the bus can start makes its name appear while we wait, and reacting to that would send a second request for the same thing. If the portal appears while the screen saver service is being asked, it is next in line after a refusal anyway. A name that changes hands exactly while its own service is being asked is left to the answer to that request.

The destructor needs a check as well, because `waitForFinished` can deliver the `finished` signal, and so the additional slot may run there. With a request pending, `active` is `None`, so the slot does nothing, and the answer is still handled once by the call below it. I note this in the comment beside the wait, since it now has to account for two slots.

Giving an inhibition back has a related flaw. By default a D-Bus method call may start the service it addresses, so an `UnInhibit` or `Close` sent just after the service has exited can start a new process only to hand it a cookie or path it never issued. The owner signal may not have been processed yet at that moment. I switch off auto-start on both messages in `Drop`. The `Inhibit` requests keep it, because starting the service is useful there.

Tests should use a private bus with fake services and a counting reset function. One test should drop the screen saver name while its inhibition is held, register it again from a new connection, and expect a second `Inhibit` and a release with the new cookie. Another should begin with no services, wait for `ResetOnSlide`, then register one and expect `ActiveMethod` to change. A third should delay the portal's refusal until the screen saver service has appeared. It is also worth pinning that an arrival after `Release` sends no request, and that a portal inhibition survives the arrival of the screen saver service.

@@ -4,6 +4,11 @@
  * request path that Drop needs to undo it, or moves on to the next way. The wanted flag holds what
  * the caller asked for last, while pending and active hold what the session has been asked and has
  * granted. Because answers arrive later, a Release during a request is settled in OnAnswer.
+ *
+ * An inhibition lives in the process that granted it and ends with that process. The constructor
+ * therefore watches who owns the two service names: when the owner that granted the inhibition
+ * goes, or when a service appears while only the resets are left, the requests start over from the
+ * first way.
  */
 #include "platform/session_idle_inhibitor.h"
 
@@ -12,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -31,8 +37,23 @@
 
 // The portal's flag for "the session must not go idle".
 constexpr uint PortalIdleFlag = 8;
-// A desktop that does not answer within this time (milliseconds) counts as absent.
+// A desktop that does not answer within this time (milliseconds) counts as absent, until one of its
+// services gets a new owner.
 constexpr int AnswerTimeoutMs = 5000;
+
+// The bus name whose owner holds an inhibition of this method; empty where no service holds one.
+QString ServiceOf(SessionIdleInhibitor::Method method) {
+    switch (method) {
+        case SessionIdleInhibitor::Method::ScreenSaver:
+            return ScreenSaverService;
+        case SessionIdleInhibitor::Method::Portal:
+            return PortalService;
+        case SessionIdleInhibitor::Method::None:
+        case SessionIdleInhibitor::Method::ResetOnSlide:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,7 +68,46 @@
 SessionIdleInhibitor::SessionIdleInhibitor() : SessionIdleInhibitor(SessionBus(), ResetX11ScreenSaver) {}
 
 SessionIdleInhibitor::SessionIdleInhibitor(const QDBusConnection& bus, ScreenSaverReset reset)
-    : bus(bus), reset(std::move(reset)) {}
+    : bus(bus), reset(std::move(reset)) {
+    // Without a bus there are no services to watch.
+    if (!bus.isConnected()) return;
+
+    // Starts over from the first method.
+    const auto askAgain = [this] {
+        // An inhibition may hold the screen saver back without restarting its idle time. Restarting
+        // it here covers the wait for the answers. (The parameter named reset has been moved from.)
+        if (this->reset) this->reset();
+        // Not Drop: a new owner of the name does not know the old cookie or request path.
+        active = Method::None;
+        Ask(Method::ScreenSaver);
+    };
+
+    auto* owners = new QDBusServiceWatcher(ScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, &calls);
+    owners->addWatchedService(PortalService);
+    QObject::connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, &calls,
+        [this, askAgain](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // The process that granted the inhibition no longer serves the name.
+            if (!oldOwner.isEmpty() && service == ServiceOf(active)) {
+                askAgain();
+                return;
+            }
+            if (newOwner.isEmpty()) return;
+            // A service appeared, which is better than the resets.
+            if (active == Method::ResetOnSlide) {
+                askAgain();
+                return;
+            }
+            // The screen saver service appeared after its turn, while the portal is being asked. This
+            // slot runs after the one from Ask, so the portal's answer has been handled by then.
+            // Other arrivals during a request need nothing: the service is being asked or is next.
+            if (pending && pendingMethod == Method::Portal && service == ScreenSaverService) {
+                QObject::connect(pending, &QDBusPendingCallWatcher::finished, &calls, [this, askAgain] {
+                    if (active == Method::ResetOnSlide) askAgain();
+                });
+            }
+        });
+}
 
 SessionIdleInhibitor::~SessionIdleInhibitor() {
     // Cleared first, so that a refusal handled below does not send a request for the next method.
@@ -57,6 +117,8 @@
         QDBusPendingCallWatcher* watcher = std::exchange(pending, nullptr);
         // This can block until the answer or the timeout, up to 5 seconds. As pending is already
         // null, the finished handler ignores this watcher and the answer is handled once, below.
+        // The slot that the constructor's handler may have added finds active at None and does
+        // nothing either.
         watcher->waitForFinished();
         OnAnswer(pendingMethod, watcher->reply());
     }
@@ -72,6 +134,7 @@
     if (bus.isConnected()) {
         Ask(Method::ScreenSaver);
     } else {
+        // Final for this object: without a bus no service can appear later.
         active = Method::ResetOnSlide;
     }
 }
@@ -98,7 +161,8 @@
         call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
         call << QString() << PortalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
     }
-    // Kept because the handler needs to know which method the reply belongs to.
+    // Kept because the handler needs to know which method the reply belongs to, and the handler of
+    // owner changes which service is being asked.
     pendingMethod = method;
     pending = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), &calls);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &calls, [this](QDBusPendingCallWatcher* watcher) {
@@ -127,6 +191,7 @@
         if (method == Method::ScreenSaver) {
             Ask(Method::Portal);
         } else {
+            // Only until a service appears; the constructor's handler then asks again.
             active = Method::ResetOnSlide;
         }
         return;
@@ -140,10 +205,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
                                                            QStringLiteral("UnInhibit"));
         call << cookie;
+        // If the service has just exited, the cookie went with it: do not start a new process for it.
+        call.setAutoStartService(false);
         // Sent without waiting for a reply, so stopping does not block here.
         bus.send(call);
     } else if (active == Method::Portal) {
-        bus.send(QDBusMessage::createMethodCall(PortalService, request.path(), PortalRequest, QStringLiteral("Close")));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(PortalService, request.path(), PortalRequest, QStringLiteral("Close"));
+        // As above: the request object does not outlive the portal's process.
+        call.setAutoStartService(false);
+        bus.send(call);
     }
     // ResetOnSlide has nothing to undo in the session. With None set, a second Drop sends nothing.
     active = Method::None;
